The CUE cutting tests judge a piece's audio by its length alone. A piece that has the right number of samples but is taken from the wrong place in the album still passes, even in the test that says audio before the first track is left out. Please make the tests tell where a piece's audio comes from: a track's piece should hold that track's sound, a pregap should play at the end of the preceding piece, and sound before the first track should be absent. The length and tag checks should stay as strict as they are.

The header comment of these tests says that lengths are compared after gapless decoding, so each piece must match its track's span to the sample. That is a strict check on how much audio a piece holds, but it says nothing about which audio it is. A cutter that computes the right duration and applies it at the wrong offset produces pieces that satisfy such a comparison.

The test for tracks numbered from the sheet shows the gap most clearly. Its name promises that audio before the first track is left out, and its comment says that the 2 s before track 4's INDEX 01 are in no piece. The only check on the audio is that the first piece decodes to `10u * 48000` samples. A piece that runs from 0 s to 10 s has exactly that count, 480,000, and passes although it contains the 2 s that should be missing.

The audio itself is part of the cause. `Album` always encodes `MakeMusic(20.0, sampleRate, 2)`, whose level varies in ways that the test does not state. I can't write down an expected level for a given second of it without depending on the generator's details. I want a source in which a position can be recognised from a number that the test itself chooses.

I therefore let `Album` take an optional list of passages, each with a duration and an amplitude, and build the source from `MakeTone` and `AppendPcm`, which the test support headers already declare. Without passages it still encodes the same music, so calls that give only the folder get what they get today. The file name stays the one that the sheets' FILE lines refer to, so the existing sheets work with either kind of source.

An obvious alternative is to compare each piece with the source sample by sample, using `DecodeGaplessAgainst`. The header that declares it explains that the decoder's rounding depends on where each frame falls in a 16-slot cycle, and that the first frames can lack main data they borrow from earlier ones. An exact comparison would bring those decoder concerns into tests whose subject is the sheet. A level measured over several seconds is enough to tell a wrong offset from a right one, and a failure is easy to read.

The level check goes into `ExpectTone`, which uses `RmsLevel` on the left channel. A sine tone has an RMS level of its amplitude divided by the square root of two, so amplitude 0.1 should give about 0.0707. I allow 15 percent either way, because the encoding is lossy and the encoder may scale its input slightly. Amplitudes within one album differ by larger factors than that: the closest pair is 0.4 and 0.6, whose tolerance bands of 0.34 to 0.46 and 0.51 to 0.69 do not touch.

The edges of each passage need care. Encoding and decoding delay the sound by some hundredths of a second, so a step in level does not fall exactly on the nominal time, and a transform codec smears a sudden step a little. `ExpectTone` therefore leaves out 0.25 s at both ends of the passage. The existing length comparison remains the check that is exact to the sample, while the new one identifies the content. The function also asserts that the window's end lies within the decoded samples before it measures, so a piece that is too short fails with a clear comparison instead of reading past the end.

In the 48000 Hz test the source becomes 2 s at amplitude 0.6, 10 s at 0.1 and 8 s at 0.3. Take the faulty piece that starts at 0 s. Its length still passes, but the measured window from 0.25 s to 9.75 s now holds 1.75 s of the loud tone and 7.75 s of the quiet one. That gives an RMS level of about 0.193, far outside the band around 0.0707. A correct first piece holds only the quiet tone and lands near 0.0707. The second piece is checked as well, for 8 s at amplitude 0.3.

The pregap needs a test of its own, because `kSheet` has one and the 48000 Hz sheet has nothing that would land at the end of another track's piece. The new test turns the sheet's times into seconds: 385 CD frames for track 2's INDEX 00, 558 for its INDEX 01 and 976 for track 3's INDEX 01. The stretch between INDEX 00 and INDEX 01 gets its own amplitude of 0.1, between 0.6 before it and 0.4 after it.

For a correct first piece, the part up to 385 frames, about 5.13 s, should measure near 0.424, and the part from there to 7.44 s near 0.0707. If the cutter dropped the pregap, the first piece would end after 226,380 samples, while the second window ends at about sample 317,079, so the assertion on the size fails. If the cutter moved the pregap to the front of the second piece instead, the first piece would be too short in the same way, and the second piece would also begin with a tone at the wrong level.

The new test measures only levels and leaves sample-exact lengths to the checks that already make them. It does require a zero exit code and three output lines before it decodes anything, so a failed run shows the program's error text instead of an index out of range. Each level failure prints the start and end of the passage in seconds and the amplitude that should be there.

The existing length and track number checks in the 48000 Hz test stay as they are, although its source is now made of tones. The first piece is decoded once and used for both the length and the level. The header comment needs one more sentence, because lengths are no longer the only thing compared after decoding. The comment on `Album` also has to mention passages, since the file is no longer always music. `<cmath>` is already included for the square root, so no new header is necessary.

@@ -1,7 +1,8 @@
 /*
  * Runs the cutter's CUE mode on a 20 s encoded album with a sheet beside it, and checks that each
  * track becomes a piece of the right length with tags taken from the sheet. Lengths are compared
- * after gapless decoding, so each piece must match its track's span to the sample. Tags are read
+ * after gapless decoding, so each piece must match its track's span to the sample. On an album of
+ * tones at different levels, each piece must also hold the tones of its own track. Tags are read
  * back from the ID3v1 block and, where the text falls outside Latin-1, from a new ID3v2 tag.
  * Values given on the command line must replace the sheet's. A bad sheet must fail with a message
  * naming its line and leave no piece.
@@ -37,14 +38,49 @@
     return names;
 }
 
-// Twenty seconds of music-like audio in a file whose name has spaces.
-std::string Album(const TempDir& dir, int sampleRate = 44100)
+// A stretch of a steady tone.
+struct Passage {
+    double seconds;
+    double amplitude; // of full scale
+};
+
+// The passages one after another, so that a place in the album can be told by its level.
+Pcm MakePassages(const std::vector<Passage>& passages, int sampleRate)
+{
+    Pcm pcm;
+    pcm.sampleRate = sampleRate;
+    for (const Passage& passage : passages) {
+        ToneSpec tone;
+        tone.sampleRate = sampleRate;
+        tone.seconds = passage.seconds;
+        tone.amplitude = passage.amplitude;
+        AppendPcm(pcm, MakeTone(tone));
+    }
+    return pcm;
+}
+
+// Twenty seconds of music-like audio, or the passages if given, in a file whose name has spaces.
+std::string Album(const TempDir& dir, int sampleRate = 44100, const std::vector<Passage>& passages = {})
 {
     // The name matches the sheets' FILE lines, which is how the cutter finds the audio beside the
     // sheet.
     const std::string path = dir.File("Live at the Hall.mp3");
-    WriteFile(path, EncodePcm(MakeMusic(20.0, sampleRate, 2), 128));
+    const Pcm pcm = passages.empty() ? MakeMusic(20.0, sampleRate, 2) : MakePassages(passages, sampleRate);
+    WriteFile(path, EncodePcm(pcm, 128));
     return path;
+}
+
+// Checks that the samples between two times, in seconds, are a tone of the given amplitude. A
+// quarter of a second is left out at both ends, because the codec delays and smears each step.
+void ExpectTone(const std::vector<int16_t>& samples, int sampleRate, double from, double to, double amplitude)
+{
+    const double margin = 0.25;
+    const auto begin = static_cast<size_t>((from + margin) * sampleRate);
+    const auto end = static_cast<size_t>((to - margin) * sampleRate);
+    ASSERT_LE(end, samples.size()) << from << " s to " << to << " s";
+    const double expected = amplitude / std::sqrt(2.0); // the RMS level of a sine
+    EXPECT_NEAR(RmsLevel(samples, begin, end), expected, expected * 0.15)
+        << from << " s to " << to << " s, amplitude " << amplitude;
 }
 
 // A sheet as a Windows ripper writes it: CRLF, a Latin-1 title, a pregap, a track with its own
@@ -109,6 +145,28 @@
     }
 }
 
+// Each part of the album has its own level, so a piece cut from the wrong place fails even when its
+// length is right.
+TEST(CutCueCommand, EachPieceHoldsItsOwnTrackAndThePregapOfTheNext)
+{
+    TempDir dir;
+    // The sheet's times in seconds: track 2's INDEX 00 and INDEX 01, then track 3's INDEX 01.
+    const double pregap = (5 * 75 + 10) / 75.0;
+    const double second = (7 * 75 + 33) / 75.0;
+    const double third = (13 * 75 + 1) / 75.0;
+    Album(dir, 44100, { { pregap, 0.6 }, { second - pregap, 0.1 }, { third - second, 0.4 }, { 7.0, 0.2 } });
+    WriteText(dir.File("album.cue"), kSheet);
+    const CliResult run = RunCli({ "cut", "--cue", dir.File("album.cue"), "--output-folder", dir.File("out") });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto pieces = Lines(run.out);
+    ASSERT_EQ(pieces.size(), 3u) << run.out;
+    const Pcm first = DecodeGapless(pieces[0]);
+    ExpectTone(first.left, 44100, 0, pregap, 0.6);
+    ExpectTone(first.left, 44100, pregap, second, 0.1);
+    ExpectTone(DecodeGapless(pieces[1]).left, 44100, 0, third - second, 0.4);
+    ExpectTone(DecodeGapless(pieces[2]).left, 44100, 0, 7.0, 0.2);
+}
+
 // A UTF-8 sheet with titles outside Latin-1, for a source without an ID3v2 tag: the pieces' new
 // ID3v2 tags hold the text whole, their ID3v1 blocks its Latin-1 cut. Values given on the command
 // line replace the sheet's.
@@ -178,7 +236,8 @@
 TEST(CutCueCommand, TracksNumberedFromTheSheetAndAudioBeforeTheFirstLeftOut)
 {
     TempDir dir;
-    Album(dir, 48000);
+    // One level for the 2 s before track 04's INDEX 01, one for its 10 s, one for track 05.
+    Album(dir, 48000, { { 2.0, 0.6 }, { 10.0, 0.1 }, { 8.0, 0.3 } });
     // Track 04 has INDEX 00 at 0 s and INDEX 01 at 2 s; track 05 starts at 12 s.
     WriteText(dir.File("a.cue"),
         "FILE \"Live at the Hall.mp3\" MP3\nTRACK 04 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
@@ -192,7 +251,10 @@
     EXPECT_EQ(tag.track, 5);
     // The first piece runs from track 4's INDEX 01 to track 5: 10 s at 48000 Hz. The 2 s before it
     // are in no piece.
-    EXPECT_EQ(DecodeGapless(Lines(run.out)[0]).left.size(), 10u * 48000);
+    const Pcm first = DecodeGapless(Lines(run.out)[0]);
+    EXPECT_EQ(first.left.size(), 10u * 48000);
+    ExpectTone(first.left, 48000, 0, 10.0, 0.1);
+    ExpectTone(DecodeGapless(Lines(run.out)[1]).left, 48000, 0, 8.0, 0.3);
 }
 
 TEST(CutCueCommand, ABadSheetNamesItsLineAndWritesNothing)
